Once the user answers Yes to the cancel question, the progress window looks exactly as before. The Cancel button stays live and asks the same question again, and the copy bar goes on naming a time left for a copy that will not finish. The same happens when the copy is stopping after an error.

While the run is waiting for its worker to stop, the window should say so and give the reason, switch the Cancel button off, and show no time left. Cancel, Esc and the close box should not ask again. Keyboard focus should move to the message box. A later run must open with the normal window.

OnCancel has two cases today. If m_Finished is set, it goes to OnClose; otherwise it calls AskCancel and drops the answer. A Yes raises g_CopyCancelledByUser, and the window then stays open until the worker has stopped and its close signal arrives. That wait is deliberate, because the worker has to be joined, but nothing on the window tells the user about it.

The cause is that OnCancel ignores the bool from AskCancel and never looks at the flag before asking. A user who sees no reaction presses Cancel again and gets the same question. A No to that second question changes nothing, since the flag is already raised, yet it looks as if the copy had been allowed to go on.

The copy bar has the same fault. Both CopyBarTextNow and showCopyPercent take m_Pace.LeftMs(now) whatever state the run is in. Take a copy at 25 percent after 600000 ms with an estimate of 180000 ms. The text reads "25%  経過 0:10:00  残り 約 0:03:00", and it keeps that form after the user has cancelled. With the new lines the same moment gives "25%  経過 0:10:00", because LeftUnlessStopping answers nullopt once a stop has been requested. The percentage and the elapsed time are still true, so they stay.

A user's cancel is not the only way into this state. g_CopyAbortedByIoError is nonzero once the copy is to stop after an error, and the temporary-file limit ends the run that way too. A cancel question makes no sense then either. StopRequested therefore reads both flags and tells the two reasons apart. The cancel is tested first, because a cancelled worker may well raise the error flag on its way out, and the heading should go on naming what the user did.

I considered a member that records that the run is stopping, set when AskCancel answers true. It would miss the error case, and a stop request from outside the window would need a second path to set it. The two atomics already hold the truth and can be read from any thread, so working the state out at each use leaves nothing to keep in step. It also leaves the class declaration alone, which is why ShowStopState takes the three controls as arguments.

For the display I use controls that are already there. The heading over the message box changes to a sentence that names the reason, and the Cancel button reads "中止処理中..." and is disabled. The heading's normal place is only 200 units wide, which is too narrow for these sentences, so kStopHeading gives it 650. I prefer this to adding a line to the message box, since such a line could scroll away as the worker posts more, while the heading stays in view.

Disabling the button has a side effect on the keyboard. Qt moves the focus on from a widget that is disabled while it holds it, and the next control could be the shutdown check box, where a stray Space would switch the shutdown on or off. ShowStopState therefore hands the focus to the message box before it disables the button. It compares with the window's focusWidget() instead of calling hasFocus(), because hasFocus() is false while the window is not the active one.

Esc and the close box do not go through the button, so disabling it is not enough. OnCancel tests StopRequested after the finished case and returns without asking. It refreshes the display on that path, because the flag may have been raised since the last timer tick. The order of the tests matters: a press after the worker has ended must still reach OnClose, even when the run was cancelled.

There is a subtle case while the cancel question is open. The box probably runs its own event loop, so the worker can end and the end handling can run before AskCancel returns. Redrawing the copy bar then would disturb what the end handling has left there. OnCancel therefore returns when m_Finished is set after the question, and the StayOpen path in OnClose checks the same flag before it calls showCopyPercent.

Errors and outside stop requests need something that notices them. Timer 1 refreshes the temporary-file bar through SetTempFilePercent, so calling ShowStopState at the end of that function picks up a raised flag at the next tick. The limit itself needs more care, because reaching it stops the timer and no later tick would correct the copy bar. When CheckTempFileUsage answers true I call showCopyPercent at once. With 85, the present lines set the bar and stop the run but leave the old time left standing; the new lines also clear the time left, change the heading to the error sentence and disable the button.

Once the worker has ended, the window must no longer claim to be waiting for it. After the join, OnClose calls ShowStopState with finished true, which restores the heading and the button before the closing boxes appear. A timer tick during those boxes passes m_Finished as well, so it cannot bring the waiting text back. The time left depends on the flags alone, so a cancelled run's final bar text does not promise a remaining time either.

The same window object can serve more than one run, so whatever the state changes has to be put back. OnInitDialog calls ShowStopState before it sets the focus. With clear flags this restores the heading, its narrow place and the live button, and the button takes the focus as it does now. If a stop request is already in force, the button stays disabled and the message box gets the focus, since a disabled button accepts none.

I leave OnClose's own question for an unfinished run as it is. That path is a direct call to the model, not what Cancel, Esc or the close box use, and I only make the window reflect a Yes given there. The constructor takes its two texts from the new constants, so the wording that is restored cannot drift from the wording that is built.

A test should answer Yes once, call OnCancel again and check that only one question was recorded, that control 1021 is disabled and that control 1040 names the cancel. A No must leave both controls as they were. SetTempFilePercent(85) on a running copy should give the error heading, and a fresh OnInitDialog after either case should bring back the normal heading and an enabled button. CopyBarText keeps its signature and its results, so what is expected of it today still holds.

@@ -62,6 +62,65 @@
   return {ScaleByDpi(p.x), ScaleByDpi(p.y), ScaleByDpi(p.width), ScaleByDpi(p.height)};
 }
 
+// The heading over the message box and the text of the Cancel button, each with what it says
+// instead between a stop request and the end of the worker.
+constexpr const char *kHeadingText = "コピーの進行状況";
+constexpr const char *kCancelledHeading =
+    "キャンセルを受け付けました。コピーの停止を待っています。";
+constexpr const char *kAbortedHeading =
+    "エラーのためコピーを中止します。コピーの停止を待っています。";
+constexpr const char *kCancelText = "キャンセル(&C)";
+constexpr const char *kStoppingText = "中止処理中...";
+// The longer headings need more than the 200 units of kProgressLabel: they take the width of the
+// message box below them.
+constexpr Place kStopHeading{120, 125, 650, 18};
+
+// Who asked the running copy to stop before its end.
+enum class StopRequest { None, ByUser, ByError };
+
+// Read from the run's own flags at every call, so a stop that did not come from this window counts
+// too. The user's cancel goes first: a cancelled worker may raise the error flag on its way out,
+// and the heading is to go on naming the cancel.
+StopRequest StopRequested() {
+  if (g_CopyCancelledByUser.load() != 0)
+    return StopRequest::ByUser;
+  if (g_CopyAbortedByIoError.load() != 0)
+    return StopRequest::ByError;
+  return StopRequest::None;
+}
+
+const char *HeadingFor(StopRequest request) {
+  switch (request) {
+  case StopRequest::ByUser:
+    return kCancelledHeading;
+  case StopRequest::ByError:
+    return kAbortedHeading;
+  case StopRequest::None:
+    break;
+  }
+  return kHeadingText;
+}
+
+// The estimate counts down to the end of the copy, which a stopping run does not reach.
+std::optional<uint64_t> LeftUnlessStopping(const CCopyPace &pace, uint64_t now) {
+  return StopRequested() == StopRequest::None ? pace.LeftMs(now) : std::nullopt;
+}
+
+// Shows whether the window is waiting for a stopping worker, and puts the normal state back when
+// it is not. Once the worker has ended (finished) there is nothing left to wait for.
+void ShowStopState(bool finished, QLabel *heading, QPushButton *cancel, QWidget *messageBox) {
+  const StopRequest request = finished ? StopRequest::None : StopRequested();
+  const bool stopping = request != StopRequest::None;
+  heading->setText(QString::fromUtf8(HeadingFor(request)));
+  heading->setGeometry(Scaled(stopping ? kStopHeading : kProgressLabel));
+  cancel->setText(QString::fromUtf8(stopping ? kStoppingText : kCancelText));
+  // Qt passes the focus of a disabled widget on to the next one. That could be the shutdown check
+  // box, where a stray Space would change the choice, so the message box takes it first.
+  if (stopping && cancel->window()->focusWidget() == cancel)
+    messageBox->setFocus();
+  cancel->setEnabled(!stopping);
+}
+
 } // namespace
 
 // Creates the controls and connections once. Whatever belongs to a single run is set in
@@ -79,7 +138,7 @@
     l->setAttribute(Qt::WA_TranslucentBackground);
     return l;
   };
-  m_ProgressLabel = label("1040", "コピーの進行状況");
+  m_ProgressLabel = label("1040", kHeadingText);
   m_CopyLabel = label("1015", "ドライブのコピー");
   m_TempLabel = label("1016", "一時ファイル");
   m_MessageBox = new CMyEdit(this);
@@ -93,7 +152,7 @@
   // The check box sits on a solid light-blue patch of its own.
   m_ShutdownCheck->setStyleSheet(
       QStringLiteral("QCheckBox { background-color: rgb(39, 189, 243); padding: 0 6px; }"));
-  m_CancelButton = new QPushButton(QStringLiteral("キャンセル(&C)"), this);
+  m_CancelButton = new QPushButton(QString::fromUtf8(kCancelText), this);
   m_CancelButton->setObjectName(QStringLiteral("1021"));
   // Keeps an Enter pressed elsewhere in the dialog from counting as a click on Cancel.
   m_CancelButton->setAutoDefault(false);
@@ -221,7 +280,13 @@
     m_Echo = std::make_unique<CProgressEcho>(stderr, program_invocation_short_name);
     m_Echo->Line(kVersionLine);
   }
-  m_CancelButton->setFocus();
+  // Takes back what an earlier run's stop left on the controls, or shows at once a stop request
+  // that is already in force. In that case the button is disabled and would refuse the focus.
+  ShowStopState(m_Finished.load(), m_ProgressLabel, m_CancelButton, m_MessageBox);
+  if (m_CancelButton->isEnabled())
+    m_CancelButton->setFocus();
+  else
+    m_MessageBox->setFocus();
   // Timer 0 fires once and may take a very short interval, so it does without the lower bound of
   // Repeat. Timer 1 begins at two seconds and is set to one second when timer 0 fires.
   m_Timers[0]->start(ScaledTimerInterval(3000));
@@ -341,7 +406,7 @@
   if (start == 0)
     return QString();
   const uint64_t now = plat::tick_count_ms();
-  return CopyBarText(m_CopyPercent.load(), now - start, m_Pace.LeftMs(now));
+  return CopyBarText(m_CopyPercent.load(), now - start, LeftUnlessStopping(m_Pace, now));
 }
 
 void CCProgressDlg::showCopyPercent(int percent) {
@@ -354,7 +419,8 @@
   const QString text =
       start == 0 ? QString()
                  : CopyBarText(percent, now - start,
-                               percent == m_CopyPercent.load() ? m_Pace.LeftMs(now) : std::nullopt);
+                               percent == m_CopyPercent.load() ? LeftUnlessStopping(m_Pace, now)
+                                                               : std::nullopt);
   m_CopyBar->SetWindowText(text);
   // The end handling's bar (0 after a stop) is not the copy's progress: the result tells it.
   if (m_Echo && !m_Closing)
@@ -365,18 +431,35 @@
 // end handling put the bar back to 0 without a new check.
 void CCProgressDlg::SetTempFilePercent(int percent) {
   SetTempFileBar(percent);
-  CheckTempFileUsage(percent);
+  // Reaching the limit stops timer 1, so no later tick would take the time left off the copy bar.
+  if (CheckTempFileUsage(percent))
+    showCopyPercent(m_CopyPercent.load());
+  // Timer 1 comes through here at each tick: a stop after an error or from outside the window is
+  // noticed at the next one.
+  ShowStopState(m_Finished.load(), m_ProgressLabel, m_CancelButton, m_MessageBox);
 }
 
 // After the worker has ended there is nothing left to cancel, so the press goes straight to the
-// end handling. Before that, a Yes just raises the cancel flag; the window stays open until the
-// worker has stopped and its close signal arrives.
+// end handling. Before that, a Yes raises the cancel flag and the window shows that the run is
+// stopping; it stays open until the worker has stopped and its close signal arrives.
 void CCProgressDlg::OnCancel() {
   if (m_Finished.load()) {
     OnClose();
     return;
   }
-  AskCancel();
+  // Esc and the close box come here even while the button is disabled. The run is stopping
+  // already, and a No to a second question could not take that back. The flag may be newer than
+  // the last tick, so the display is brought up to date.
+  if (StopRequested() != StopRequest::None) {
+    ShowStopState(m_Finished.load(), m_ProgressLabel, m_CancelButton, m_MessageBox);
+    return;
+  }
+  // The worker can end while the question is open. The end handling then owns the bar, and there
+  // is no stop left to show.
+  if (!AskCancel() || m_Finished.load())
+    return;
+  showCopyPercent(m_CopyPercent.load());
+  ShowStopState(m_Finished.load(), m_ProgressLabel, m_CancelButton, m_MessageBox);
 }
 
 void CCProgressDlg::OnShutdownCheckClicked(bool checked) { g_ShutdownAfterCopy = checked ? 1 : 0; }
@@ -409,13 +492,20 @@
     // RunModal, a default result stands in.
     m_RunResult = m_Run != nullptr ? m_Run->JoinWorker() : CopyRunResult{};
     m_Result.store(m_RunResult.result);
+    // The worker is joined: behind the closing boxes the window must not say that it still waits.
+    ShowStopState(finished, m_ProgressLabel, m_CancelButton, m_MessageBox);
   }
   // The model shows the boxes, writes the closing lines and may start a shutdown before it
-  // returns. StayOpen comes back when the run is not finished, and then the timers and the window
-  // go on as before.
+  // returns. StayOpen comes back when the run is not finished. The timers then go on as before,
+  // and the window stays open, shown as stopping if the cancel question was answered with Yes.
   const ProgressCloseAction action = CProgressEndModel::OnClose(m_RunResult, finished);
-  if (action == ProgressCloseAction::StayOpen)
+  if (action == ProgressCloseAction::StayOpen) {
+    // As in OnCancel: a worker that ended during the question leaves the bar to the end handling.
+    if (!m_Finished.load())
+      showCopyPercent(m_CopyPercent.load());
+    ShowStopState(m_Finished.load(), m_ProgressLabel, m_CancelButton, m_MessageBox);
     return;
+  }
   if (m_Echo)
     m_Echo->Result(GetCopyOutcomeTexts(m_RunResult.outcome).resultLine);
   // Stopped before done(), so no tick works on the window after its run has ended.
